When morvane-cli generates a map, it stops at the first file it cannot use. A command line with an output in a missing folder, a mistyped tile configuration and a missing picture therefore takes three attempts to put right. We want such a run to name these problems together, including pictures that cannot be opened. The map and its statics should count as one output. The exit status should stay that of the first problem, and a run with a single fault should read as it does today. A fault in the decoration sections should also stop hiding the other findings about the tile configuration. Other runs that use the same output and picture checks may report more too.

The checks ahead of a run already sit together in RunCli, but each of them ends the run by itself. CheckOutputsWritable returns ExitMapFile at the first output that TargetProblem objects to. RunCli returns at once when that status is not ExitWritten, so the named tile configuration is not looked at. A bad tile configuration returns ExitTiles in turn, before anything has touched the pictures. Each return is correct alone, but together they let the user learn one fact per attempt.

Take a run whose map file goes to a folder that does not exist, with --tiles none.ini and a picture none.png, where neither file exists. Under the present lines Err gets one line, "cannot write the map file: " followed by the text from TargetProblem, and the status is ExitMapFile, which is 4. Once the folder is right, the next run says that none.ini does not exist and gives 3. Only the run after that reaches the picture and gives 2.

With the new lines the same command prints three lines. The first is the same line about the map file. The second is "cannot read the tile configuration: none.ini: the file does not exist", and the third is "cannot load the image: none.png: the file does not exist". The status is still 4, because scripts may act on it and the first problem is the one that decides it today.

Keeping that rule in one spot is the reason for a small class, TProblems. Its Add reports a message immediately and remembers the status only if no earlier one is stored. The alternative is a local status variable in every check, with the same "keep the first" condition repeated beside each Report call. That is easy to get wrong in one place, and a mistake would change the exit status without changing any text.

The outputs need care, because simply dropping the return would be noisy. The statics files are saved with the map and are already reported under the map file's name. With a missing folder, the map and its two statics files would give three lines that all begin "cannot write the map file". So AddOutputProblems keeps the parts it has already reported and skips further files of the same part. The map with its statics gets at most one line, and so do the heights picture and the preview.

For the tile configuration I keep ProblemOfNamedTiles with its signature and its texts, since CliShared.h declares it for the other runs. Its body becomes ProblemOfInput, which takes one extra argument, the words for what the file should have been. The tile configuration passes "a configuration file", so the sentence about a device, pipe or socket stays the same to the letter. Pictures pass "a picture".

The pictures raise the question of when to look at them. Checking them up front in every run would replace the load's own message with mine whenever a picture is the only thing wrong, and the EImageLoadError texts probably differ from those of ProblemOfInput. So CheckRunFiles looks at the pictures only after an output or the tile configuration has failed. In a run with no such failure the load still speaks for itself, in its present words.

I also considered really loading the pictures after an earlier failure, to find damaged ones too. That needs a model, which needs a usable tile configuration, and it could spend a lot of memory on a run that is already lost. Opening the file finds the mistyped name and the missing permission, which are the mistakes that belong to a command line. A picture that opens but is damaged is still found by the load, once the run gets that far.

LoadPictures has the same habit on a smaller scale: when the picture fails, it returns before the heights picture is considered. LoadHeights compares its picture with the terrain picture's size, so calling it after a failed load makes no sense. Looking at whether the heights file can be opened does make sense, and AddHeightsProblem does that. If both files are missing, the user now sees both lines, and the status is ExitImage as before.

The last place is the reading of the configuration. At present the model and the decoration sections share one try block, and the loop that prints GetConfigProblems stands after it. If the model is built with findings, say an empty tile list, and ReadDecorationConfig then throws, the catch returns ExitTiles and those findings are lost, although they concern the same file. The user corrects the decoration section and only then hears about the empty list.

ReadConfiguration splits this in two. The model is built first, and if that throws there is nothing more to say about the file. Otherwise its findings are printed, and the decoration is read in a second try block. For such a file the new output is the line about the empty list and then "cannot read the tile configuration: " with the decoration fault, still with status 3. In a run that succeeds, the findings come before the warning about missing decoration, exactly as today. After a fault in either part, the pictures are looked at as well.

Some things must not move. Random::SetFixedSeed has to stay ahead of the model, because the model's constructor re-seeds, and ReadConfiguration is called after it. The change of Statics to Empty under StaticsAsConfigured happens in the same circumstances, now on the output passed by reference. The comparison of inputs with outputs and the recovery of interrupted saves still come first: the checks must see the files as that recovery leaves them.

CheckOutputsWritable and LoadPictures are shared through CliShared.h, and RunMerge probably calls both. It then gets the fuller list from those two, while its signatures and statuses stay as they are. One thing still has to be checked: whether the picture load refuses a pipe or a device, as the map and statics readers do. If it accepted one, the line about such a picture would be wrong, though only in a run that has already failed for another reason.

A test should pin the combined case: a missing output folder, a missing tile configuration and a missing picture give three lines in that order and status 4. A second should write decorated statics into a missing folder and expect a single line about the map file. A third should use a configuration with an empty tile list and a broken decoration section, and expect both messages with status 3. Finally, a run whose only fault is the picture should print the load's own line and nothing else about files.

@@ -19,6 +19,7 @@
 #include "TerminalObserver.h"
 #include "VoidReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The problems of a run's files: each is said on a line of its own as it is
+// found, and the run ends with the exit status of the first.
+class TProblems
+{
+public:
+    explicit TProblems(std::FILE *Stream) : Err(Stream) {}
+
+    void Add(int Status, const std::string &Message)
+    {
+        Report(Err, Message);
+        if (First == ExitWritten)
+            First = Status;
+    }
+    bool Any() const { return First != ExitWritten; }
+    int Status() const { return First; }
+
+private:
+    std::FILE *Err;
+    int First = ExitWritten;
+};
+
+} // namespace
+
 void Report(std::FILE *Err, const std::string &Message)
 {
     std::fprintf(Err, "morvane-cli: %s\n", Message.c_str());
     std::fflush(Err);
 }
 
-// A tile configuration that the user named must be there: the model would
-// take a missing file for an empty configuration and make a map of void tiles.
-std::string ProblemOfNamedTiles(const std::string &Path)
+namespace {
+
+// Why a file that the run reads cannot be opened, or empty. Expected is what
+// the file should be ("a picture"), for the message about one that is no file.
+std::string ProblemOfInput(const std::string &Path, const std::string &Expected)
 {
     std::error_code error;
     const fs::file_status status = fs::status(Platform::PathFromUtf8(Path), error);
@@ -44,11 +72,37 @@
     if (fs::is_directory(status))
         return Path + ": this is a folder";
     if (!fs::is_regular_file(status)) // opening a pipe would wait for a writer
-        return Path + ": this is a device, pipe or socket, not a configuration file";
+        return Path + ": this is a device, pipe or socket, not " + Expected;
     std::ifstream in(Platform::PathFromUtf8(Path), std::ios::binary);
     if (!in)
         return Path + ": " + std::strerror(errno);
     return {};
+}
+
+void AddHeightsProblem(const TCliOptions &Options, TProblems &Problems)
+{
+    if (!Options.HeightsPath)
+        return;
+    if (const std::string problem = ProblemOfInput(*Options.HeightsPath, "a picture"); !problem.empty())
+        Problems.Add(ExitImage, "cannot load the heights picture: " + problem);
+}
+
+// For a run that has failed already: the pictures that cannot be opened. They
+// are not loaded, so a damaged one is found only by a run that gets that far.
+void AddPictureProblems(const TCliOptions &Options, TProblems &Problems)
+{
+    if (const std::string problem = ProblemOfInput(Options.ImagePath, "a picture"); !problem.empty())
+        Problems.Add(ExitImage, "cannot load the image: " + problem);
+    AddHeightsProblem(Options, Problems);
+}
+
+} // namespace
+
+// A tile configuration that the user named must be there: the model would
+// take a missing file for an empty configuration and make a map of void tiles.
+std::string ProblemOfNamedTiles(const std::string &Path)
+{
+    return ProblemOfInput(Path, "a configuration file");
 }
 
 // Servers read map<N>.mul before map<N>LegacyMUL.uop, and the statics index
@@ -135,8 +189,11 @@
     try {
         Model.LoadFromBMP(Options.ImagePath, Options.Load);
     } catch (const EImageLoadError &error) {
-        Report(Err, std::string("cannot load the image: ") + error.what());
-        return ExitImage;
+        TProblems problems(Err);
+        problems.Add(ExitImage, std::string("cannot load the image: ") + error.what());
+        // Heights are loaded to fit the picture; without it they are only looked at.
+        AddHeightsProblem(Options, problems);
+        return problems.Status();
     }
     if (Options.HeightsPath) {
         try {
@@ -178,16 +235,31 @@
     return std::string("cannot write ") + (heights ? "the heights picture" : "the map file") + ": " + Error;
 }
 
+namespace {
+
+void AddOutputProblems(const std::vector<TRunFile> &Outputs, TProblems &Problems)
+{
+    std::vector<std::string> reported;
+    for (const TRunFile &file : Outputs) {
+        // The statics files are saved with the map, as part of it: a folder
+        // that is missing for all of them is said once.
+        const std::string part = file.Role == "the statics file" ? std::string("the map file") : file.Role;
+        if (std::find(reported.begin(), reported.end(), part) != reported.end())
+            continue;
+        if (const std::string problem = TargetProblem(file.Path); !problem.empty()) {
+            Problems.Add(ExitMapFile, "cannot write " + part + ": " + problem);
+            reported.push_back(part);
+        }
+    }
+}
+
+} // namespace
+
 int CheckOutputsWritable(const std::vector<TRunFile> &Outputs, std::FILE *Err)
 {
-    for (const TRunFile &file : Outputs)
-        if (const std::string problem = TargetProblem(file.Path); !problem.empty()) {
-            // The statics files are saved with the map, as part of it.
-            Report(Err, "cannot write " + (file.Role == "the statics file" ? std::string("the map file") : file.Role) +
-                            ": " + problem);
-            return ExitMapFile;
-        }
-    return ExitWritten;
+    TProblems problems(Err);
+    AddOutputProblems(Outputs, problems);
+    return problems.Status();
 }
 
 std::vector<TRunFile> OutputsOf(const TCliOptions &Options)
@@ -203,6 +275,60 @@
 }
 
 
+namespace {
+
+// The files of the run, before anything runs: a device, a pipe or a missing
+// folder among the outputs (the preview's too) is found now, not after the map
+// file was replaced. All that is wrong is said in one go.
+int CheckRunFiles(const TCliOptions &Options, std::FILE *Err)
+{
+    TProblems problems(Err);
+    AddOutputProblems(OutputsOf(Options), problems);
+    if (Options.TilesPath) {
+        if (const std::string problem = ProblemOfNamedTiles(*Options.TilesPath); !problem.empty())
+            problems.Add(ExitTiles, "cannot read the tile configuration: " + problem);
+    }
+    // When nothing else is wrong, the load itself says what ails a picture.
+    if (problems.Any())
+        AddPictureProblems(Options, problems);
+    return problems.Status();
+}
+
+// The model with its tile configuration and, for decorated statics, the
+// decoration put into Output. A fault is added to Problems; one in the
+// decoration sections hides none of the model's findings about the file.
+std::unique_ptr<TTerrainImage> ReadConfiguration(const TCliOptions &Options, TMapOutput &Output, std::FILE *Err,
+                                                 TProblems &Problems)
+{
+    const auto unreadable = [&](const EConvertError &error) {
+        Problems.Add(ExitTiles, "cannot read the tile configuration: " + error.FileName + ": " + error.what());
+    };
+    std::unique_ptr<TTerrainImage> model;
+    try {
+        model = Options.TilesPath ? std::make_unique<TTerrainImage>(*Options.TilesPath)
+                                  : std::make_unique<TTerrainImage>();
+    } catch (const EConvertError &error) {
+        unreadable(error);
+        return model;
+    }
+    for (const std::string &problem : model->GetConfigProblems())
+        std::fprintf(Err, "%s\n", problem.c_str());
+    if (Output.Statics != TStaticsChoice::Decorated)
+        return model;
+    // The decoration sections are part of the tile configuration: a fault
+    // in them stops the run before anything is written.
+    try {
+        Output.Decoration = ReadDecorationConfig(TilesPathOf(Options));
+        if (Options.StaticsAsConfigured && !Output.Decoration.HasDecoration())
+            Output.Statics = TStaticsChoice::Empty;
+    } catch (const EConvertError &error) {
+        unreadable(error);
+    }
+    return model;
+}
+
+} // namespace
+
 int RunCli(const TCliOptions &Options, std::FILE *Out, std::FILE *Err, bool ShowProgress)
 {
     if (Options.MergePath)
@@ -219,36 +345,17 @@
         targets.push_back(file.Path);
     for (const std::string &line : RecoverInterruptedSaves(targets))
         Report(Err, line);
-    // Every output, the preview's too, before anything runs: a device, a pipe or
-    // a missing folder is found now, not after the map file was replaced.
+    if (const int status = CheckRunFiles(Options, Err); status != ExitWritten)
+        return status;
+
+    Random::SetFixedSeed(Options.Seed); // before the model: its constructor re-seeds
     TMapOutput output = MapOutputOf(Options);
-    if (const int status = CheckOutputsWritable(OutputsOf(Options), Err); status != ExitWritten)
-        return status;
-    if (Options.TilesPath) {
-        if (const std::string problem = ProblemOfNamedTiles(*Options.TilesPath); !problem.empty()) {
-            Report(Err, "cannot read the tile configuration: " + problem);
-            return ExitTiles;
-        }
-    }
-
-    Random::SetFixedSeed(Options.Seed); // before the model: its constructor re-seeds
-    std::unique_ptr<TTerrainImage> model;
-    try {
-        model = Options.TilesPath ? std::make_unique<TTerrainImage>(*Options.TilesPath)
-                                  : std::make_unique<TTerrainImage>();
-        // The decoration sections are part of the tile configuration: a fault
-        // in them stops the run before anything is written.
-        if (output.Statics == TStaticsChoice::Decorated) {
-            output.Decoration = ReadDecorationConfig(TilesPathOf(Options));
-            if (Options.StaticsAsConfigured && !output.Decoration.HasDecoration())
-                output.Statics = TStaticsChoice::Empty;
-        }
-    } catch (const EConvertError &error) {
-        Report(Err, "cannot read the tile configuration: " + error.FileName + ": " + error.what());
-        return ExitTiles;
-    }
-    for (const std::string &problem : model->GetConfigProblems())
-        std::fprintf(Err, "%s\n", problem.c_str());
+    TProblems problems(Err);
+    const std::unique_ptr<TTerrainImage> model = ReadConfiguration(Options, output, Err, problems);
+    if (problems.Any()) {
+        AddPictureProblems(Options, problems);
+        return problems.Status();
+    }
     if (output.Statics == TStaticsChoice::Decorated && !output.Decoration.HasDecoration())
         Report(Err, NoDecorationWarning(Options));
     std::fflush(Err);
